When a created maze fails the perfect-maze check because of its passages, the text it returns is too vague to act on. A maze with a passage too many and one with a passage too few both get "not one passage fewer than cells". A maze with a loop and a cut-off part can be reported as merely unconnected. Make the check say which fault it found: a passage that closes a loop, or a cell cut off from the origin, with its coordinates. If both exist, report the loop. Mazes accepted today must stay accepted, and mazes refused today must stay refused.

The present code judges the shape of the maze by totals. After the pass over the positions it compares `open` with `2 * cells - 1`, then `edges` with `open - 1`, and finally runs a depth-first search and compares `reached` with `open`. Each comparison can prove that something is wrong, but a total has no position, so none of the three texts can say where to look. These texts are what a developer sees when an assertion fails, so that is the gap I want to close.

The first comparison also merges two opposite faults. Take a 3 by 3 by 1 grid with its four cells and all four possible passages open. `cells` is 4 and `open` is 8, while the tree needs 7, so the result is "not one passage fewer than cells". Now open only the passages at 1,0,0 and 0,1,0. `open` is 6, and the text is exactly the same, although the first grid has a loop and the second has a cell that cannot be reached.

The cycle text does not help either. Each passage joins two cells, as the comment says, so it contributes exactly two edges. Once `open` equals `2 * cells - 1` there are `cells - 1` passages, hence `2 * cells - 2` edges, and that is `open - 1`. The second comparison therefore cannot fail after the first one has passed, and a loop is never reported as a cycle. On a 5 by 3 by 1 grid, open all four passages around the left square and the one at 4,1,0. That gives 6 cells, 11 open positions and 10 edges, so both totals agree. The search then reaches 8 positions and the verdict is that they are not connected, with no word about the loop.

I could keep the depth-first search and teach it to remember the position it came from, so that meeting a seen neighbour reveals a loop. That search only covers what the origin reaches, however, so a loop in a detached part would need further searches from other starts. Grouping the cells with a disjoint-set structure handles every part alike, and it can run inside the pass that already visits each position. When a passage is met, its two cells either lie in different groups, which it merges, or already share one, and then this passage closes a loop.

I index the groups by grid position rather than numbering the cells separately. A passage at index `i` has its two cells at `i - step` and `i + step`, where `step` is 1, `X` or `X * Y` depending on which coordinate is odd. Both indices stay within the grid because the refusal of an opened last line on an even axis comes just before this point. The price is four bytes per position where `seen` used one, but the `todo` stack of 64-bit entries goes away. For a test helper I prefer that to a second numbering scheme.

When two groups merge, the lower root wins. The origin has index 0, so its group always keeps the root 0, and testing whether a cell is cut off becomes a comparison with zero. There is no balancing by size, but `groupof` shortens the path as it walks by pointing each visited entry at its grandparent, which should keep the chains short enough.

The order of the verdicts needs care. If a loop were returned as soon as it is found, it could hide a closed cell or a bad placement further on in the same pass, and those grids would get a different text from today's. So the pass only stores the coordinates of the first closing passage in `loop`, and the text is returned after the pass has finished. A loop then takes precedence over a cut-off cell, which is sensible because the loop is one definite passage.

The strictness must not change. If no passage closes a loop, each passage reduces the number of groups by one, so all cells share one group exactly when there are `cells - 1` passages. That is the condition `open == 2 * cells - 1`, and it is now the only way past this point to an empty result. Otherwise a scan finds the first cell whose root is not 0. By the same argument such a cell always exists, so the last return only keeps the function complete, and I keep the old count text there.

With the new lines the fully open 3 by 3 by 1 grid gives "a passage closes a loop at 1,2,0", because by then the other three passages have already joined all four cells. The grid with two passages gives "cell cut off from the origin at 2,2,0". The 5 by 3 by 1 grid gives the loop at 1,2,0 instead of the misleading remark about connection.

The callers I know of compare the result with an empty text or call `empty()` on it, so the new wording does not disturb them. A test of the helper itself should pin down those three grids with their full texts. It should also include a grid with both a loop and a later closed cell, to show that the closed cell is still reported first. The smallest case, 1 by 1 by 1, has one cell and no passage, so `open` is 1 and the result stays empty.

@@ -1,13 +1,16 @@
 /*
  * Checks a created maze against the perfect-maze rules and returns the first rule broken as text.
- * It first checks the bits past the last position. Then one pass over every position counts cells,
- * open positions and edges between neighbouring open positions, refusing bad placements on the
- * way. Last, a depth-first search from the origin counts the open positions it reaches.
+ * It first checks the bits past the last position. Then one pass over every position counts cells
+ * and open positions, refuses bad placements and puts the two cells of each passage into one group.
+ * A passage whose cells already share a group closes a loop, and a cell that ends up outside the
+ * origin's group is cut off.
  */
 #include "perfectmaze.h"
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +21,16 @@
 
 std::string at(int32_t x, int32_t y, int32_t z) {
   return " at " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+// The root of the group that position i belongs to. Every position passed on the way is pointed at
+// its grandparent, which shortens later walks.
+uint32_t groupof(std::vector<uint32_t> &group, uint32_t i) {
+  while (group[i] != i) {
+    group[i] = group[group[i]];
+    i = group[i];
+  }
+  return i;
 }
 
 }  // namespace
@@ -38,7 +51,12 @@
   for (int64_t bit = count; bit < int64_t(bytes) * 8; ++bit)
     if (m.grid[bit >> 3] & (1u << (bit & 7))) return "a bit past the last position is set";
 
-  int64_t cells = 0, open = 0, edges = 0;
+  int64_t cells = 0, open = 0;
+  // Every position starts as a group of its own. The lower root wins each merge, so the origin's
+  // group keeps the root 0.
+  std::vector<uint32_t> group(static_cast<size_t>(count));
+  std::iota(group.begin(), group.end(), 0u);
+  std::string loop;  // where the first passage closing a loop lies, if any
   for (int32_t z = 0; z < Z; ++z)
     for (int32_t y = 0; y < Y; ++y)
       for (int32_t x = 0; x < X; ++x) {
@@ -57,33 +75,24 @@
         // 0 and 2, so x 3 must stay closed.
         if ((X % 2 == 0 && x == X - 1) || (Y % 2 == 0 && y == Y - 1) || (Z % 2 == 0 && z == Z - 1))
           return "last line of an even axis opened" + at(x, y, z);
-        // Looking only forward on each axis counts each edge once, from its lower end.
-        if (x + 1 < X && openat(m, x + 1, y, z)) ++edges;
-        if (y + 1 < Y && openat(m, x, y + 1, z)) ++edges;
-        if (z + 1 < Z && openat(m, x, y, z + 1)) ++edges;
+        if (odd == 0) continue;
+        // The passage's two cells lie one step before and after it along its odd axis. A loop is
+        // only noted here, so that a bad placement further on is still reported first.
+        const uint32_t i = positionindex(&m, x, y, z);
+        const uint32_t step = (x & 1) ? 1u : (y & 1) ? uint32_t(X) : uint32_t(X) * uint32_t(Y);
+        const uint32_t a = groupof(group, i - step), b = groupof(group, i + step);
+        if (a == b && loop.empty()) loop = at(x, y, z);
+        group[std::max(a, b)] = std::min(a, b);
       }
-  // Each passage joins two cells, so a tree over n cells has n - 1 passages and open = 2n - 1.
-  if (open != 2 * cells - 1) return "not one passage fewer than cells";
-  // One edge fewer than nodes makes a tree exactly when it is connected.
-  if (edges != open - 1) return "the open positions hold a cycle";
-  // The origin is a cell already checked open, so the search starts there; seen and j run x
-  // fastest, then y, then z, matching the decoding of i.
-  std::vector<uint8_t> seen(static_cast<size_t>(count));
-  std::vector<int64_t> todo{0};
-  seen[0] = 1;
-  int64_t reached = 0;
-  while (!todo.empty()) {
-    int64_t i = todo.back();
-    todo.pop_back();
-    ++reached;
-    int32_t x = int32_t(i % X), y = int32_t(i / X % Y), z = int32_t(i / X / Y);
-    const int32_t next[6][3] = {{x + 1, y, z}, {x - 1, y, z}, {x, y + 1, z},
-                                {x, y - 1, z}, {x, y, z + 1}, {x, y, z - 1}};
-    for (const auto &n : next) {
-      if (n[0] < 0 || n[0] >= X || n[1] < 0 || n[1] >= Y || n[2] < 0 || n[2] >= Z) continue;
-      int64_t j = (int64_t(n[2]) * Y + n[1]) * X + n[0];
-      if (!seen[size_t(j)] && openat(m, n[0], n[1], n[2])) seen[size_t(j)] = 1, todo.push_back(j);
-    }
-  }
-  return reached == open ? "" : "the open positions are not connected";
+  if (!loop.empty()) return "a passage closes a loop" + loop;
+  // Without a loop each passage merged two groups, so n cells form one group exactly when there are
+  // n - 1 passages, which makes open = 2n - 1.
+  if (open == 2 * cells - 1) return "";
+  for (int32_t z = 0; z < Z; ++z)
+    for (int32_t y = 0; y < Y; ++y)
+      for (int32_t x = 0; x < X; ++x)
+        if (((x | y | z) & 1) == 0 && groupof(group, positionindex(&m, x, y, z)) != 0)
+          return "cell cut off from the origin" + at(x, y, z);
+  // Not expected: with too few passages, some cell above was cut off.
+  return "not one passage fewer than cells";
 }
